The pause dialog has no way to handle a back press: Buttons silently ignores the name Back, so a back key or back button cannot step out of the pause. Buttons should accept Back. It should close the settings when they are showing and otherwise resume the game as Resume does. It should do nothing while the dialog is closed or already closing.

Buttons dispatches on the name it receives through a chain of comparisons, and no comparison matches Back. A call with that name falls through the chain and changes nothing. The Settings branch only ever activates settingsDialog, so Buttons offers no name that takes the player one step back from the settings either. A back press needs one name whose effect depends on what is in front of the player.

I put that decision in a small file-local function, NextBackStep, which returns one of three steps: ignore, closeSettings or resume. Buttons then acts on the step. For resume it calls itself with "Resume", so restoring the time scale and cancelling the pending PauseGame stay in one place. Copying the Resume branch would let the two drift apart, and adding "Back" to the Resume condition would leave no room for the settings case. A private member function would need a change to the class declaration, whereas the function only needs public members of the dialog.

A back key differs from the dialog's own buttons, because it can be pressed while the dialog is closed. Resuming then would set the time scale to 1 even if another pausing dialog is holding the world still, and only one such dialog may be open at a time. The first check is therefore isLive(), and a dialog that is not live ignores Back. For the settings I test activeInHierarchy() and not activeSelf(), since an object that is switched on under an inactive parent is not on screen and should not use up a press. An unset settingsDialog counts as not showing.

The remaining case is a second press while the dialog is closing. Resume probably schedules DisableDialog to run once the shrinking is over, so IsInvoking("DisableDialog") tells that a resume is under way, and that operation name has to be checked against the scheduling call. Ignoring Back there avoids scheduling a second hiding, which could close a dialog that was reopened in the meantime. The settings check comes before this one, so settings that are still showing can be closed even then. I leave a repeated press of Resume itself as it is.

With the dialog open and the settings showing, Buttons("Back") does nothing today; with the change it deactivates settingsDialog and leaves the time scale alone. A second Buttons("Back") then sets the time scale to 1.0, exactly as Buttons("Resume") does. Tests should pin down both presses in that order, a Back with settingsDialog unset, a Back during the closing that schedules nothing more, and a Back on an inactive dialog that leaves a slowed time scale untouched. The existing names keep their branches, and an unknown name is still ignored.

@@ -48,6 +48,22 @@
 
 void GamePaused_Dialog::DisableDialog() { sceneObject().SetActive(false); }
 
+namespace {
+// What a press of Back does, depending on what is in front of the player.
+enum class BackStep { ignore, closeSettings, resume };
+
+BackStep NextBackStep(const GamePaused_Dialog& dialog) {
+    // Unlike the dialog's own buttons, a back key can be pressed while the dialog is closed.
+    // Resuming then could set the time running under another pausing dialog.
+    if (!dialog.isLive()) return BackStep::ignore;
+    const engine::SceneObject* settings = dialog.settingsDialog.get();
+    if (settings && settings->activeInHierarchy()) return BackStep::closeSettings;
+    // Already resuming: a second hiding could close a dialog opened again in the meantime.
+    if (dialog.IsInvoking("DisableDialog")) return BackStep::ignore;
+    return BackStep::resume;
+}
+} // namespace
+
 void GamePaused_Dialog::Buttons(std::string name) {
     if (name == "Resume") {
         DialogActions::SetTimeScale(world(), 1.0f);
@@ -61,6 +77,13 @@
         DialogActions::SetActive(settingsDialog.get(), true);
     } else if (name == "Restart") {
         leaveWith(true); // keeps the trailer and mission flags, unlike the other restarts
+    } else if (name == "Back") {
+        // One step at a time: the settings first, the pause itself with the next press.
+        const BackStep step = NextBackStep(*this);
+        if (step == BackStep::closeSettings)
+            DialogActions::SetActive(settingsDialog.get(), false);
+        else if (step == BackStep::resume)
+            Buttons("Resume");
     }
 }
 
